When a zip entry is refused, the error rarely says enough to find the cause. An entry that cannot be opened is not named. An entry that fails to state its sizes is reported with whatever libzip error happens to be set, possibly none. The size errors give no figures.

Errors raised before reading should identify the entry, by name or else by position, with very long names shortened. Missing sizes should be reported as such. Size errors should give the byte counts and limits, and read errors should say how far reading got. Keep the present wording at the front of each message, and keep accepting and refusing the same files.

The zip code refuses entries at several points, and the error texts from those points differ a lot in what they tell. In `CheckEntries`, the text for an entry that inflates too far includes `stat.name`. The text for a failing `zip_stat_index` has only libzip's reason after "a damaged zip entry: ". `CZipEntryReader::Open` has the same two-part form for both of its failures, so a workbook with dozens of parts yields a message that could be about any of them.

One of those messages is also wrong in substance. `CZipEntryReader::Open` joins three conditions with `||`: the stat call failed, the inflated size is missing, or the compressed size is missing. All three end in `zip_strerror(package.m_archive)`. In the last two cases the stat call has succeeded, so it has set no error to quote. The text then carries either libzip's wording for no error or whatever an earlier call on that archive left behind.

An earlier error is quite possible, because callers look parts up with `package.Find` before they open them, and a lookup of an absent name probably leaves an error on the archive. A message that blames a missing file for an entry without a compressed size would send the reader in the wrong direction. I therefore split the condition: the libzip text is quoted only when `zip_stat_index` really failed, and missing sizes get their own sentence from `MissingSizes`.

The size refusals have the opposite problem. They state the verdict and leave out the figures behind it. `CheckEntries` knows `stat.size`, `stat.comp_size` and the allowed size when it says that an entry inflates too far, and it knows the running total and `m_limits.totalBytes` when it says that the entries are too large together. Someone who has to decide whether a file is hostile or a limit is too tight needs exactly those numbers.

Take an entry xl/media/a.bin that states 5,000,000 bytes from 1,000 compressed bytes, under the default limits. The ratio of 256 gives 256,000, so the 4 MiB floor applies. Today the text is "the zip entry xl/media/a.bin inflates too far". Afterwards it is "the zip entry xl/media/a.bin inflates too far: 5,000,000 bytes from 1,000 compressed, 4,194,304 allowed". The comparison is still `stat.size` against the result of `AllowedSize`; I only keep that result in a local so that the message shows the value that was tested.

For the total, the loop returns as soon as the sum passes the limit, so the number at hand is not the size of the whole archive. The message has to be honest about that, and it says how many entries had been looked at, as in "in the first 12 of 40 entries". Summing the rest just for the message would change the early return and could overflow on absurd sizes, so I leave the loop as it is.

`Read` is different, because the reader object stores the stated size, the allowed size and the count so far, but nothing that identifies the entry. Giving it a name would need a new member in the class, which is more than this calls for. The caller that opened the entry knows which one it is. What `Read` can add is progress: `m_read` of `m_stated` bytes for damaged data, and all three counts for an entry that runs over.

An example for `Read` is an entry that states 1,000 bytes, is small when compressed, and yields 600 bytes twice. The second call brings `m_read` to 1,200 and returns -1 with "a zip entry inflates beyond its size". With the figures it becomes "a zip entry inflates beyond its size: 1,200 bytes so far, 1,000 stated and 4,194,304 allowed". The return value and the moment of failure are the same, since the condition is untouched.

In the damaged case `m_read` has not been raised by the failing call, so it counts only the earlier successful reads. That makes the position useful. If it equals the stated size, all the data arrived and the final check, probably the checksum, failed. If it is lower, the compressed stream broke on the way. Both cases are reported with the same first words today.

The order of calls matters for the entry name. I look it up with `zip_get_name`, which records an error on the archive when it fails and so could overwrite the reason I want to quote. `EntryError` therefore receives the reason as a `std::string`, which is copied from `zip_strerror` before the function body runs. `Fail` discards the archive, but its argument is complete before it starts, so using `m_archive` to build the text is safe there.

A name may also be absent or empty. When `zip_stat_index` fails, a missing name may well be the cause. `EntryLabel` then gives the position, counted from one, as in "number 3 of 10". This replaces the "?" in the text for entries that inflate too far. That fallback says nothing useful, and an empty stored name is not caught by it at all.

Zip names can be tens of thousands of bytes long, and they would now appear in more messages. I show at most the last 120 bytes with dots in front, because the end of a part name is what tells parts apart. The cut moves forward over UTF-8 continuation bytes so that it does not leave half a character. This is a visible change for the one message that already contains a name, but only for names over 120 bytes.

The existing phrases stay at the front of each message, and the details follow them. A check that looks for such a phrase inside the text keeps matching. Whether some test compares a whole message still has to be checked, as does whether the callers in `PackageParts.cpp` and `XlsxSheetReader.cpp` add the part name themselves, in which case it would appear twice. That would be clumsy but not wrong.

Tests should pin the two size examples above with their exact figures, the grouping of digits around 999 and 1,000, and a damaged entry whose text contains its progress. A name of 121 bytes should come out shortened and one of 120 bytes whole. An entry without stated sizes is hard to produce through libzip, so the split condition probably has to rest on review. It is also worth asserting that a valid workbook still opens, since nothing here should alter what is accepted.

@@ -4,6 +4,9 @@
  * the limits. Find gives an index that CZipEntryReader::Open takes, and Read then counts the bytes
  * really produced against the same limits. An entry reader uses the package's archive, so the
  * package must stay open while it reads.
+ *
+ * Errors raised before an entry is read say which entry they are about, and size errors give the
+ * counts that were compared. Read does not know the entry's name; its errors tell how far it got.
  */
 #include "services/workbook/ZipPackage.h"
 
@@ -13,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// How much of an entry's name an error text shows, in bytes. A zip name can be far longer than
+// anyone wants to read in a message.
+constexpr std::size_t kShownNameBytes = 120;
 
 // The text is copied before zip_error_fini releases what it may point to; the error must not be
 // used after this.
@@ -32,6 +39,56 @@
     const std::uint64_t byRatio = compressed > limits.totalBytes / limits.ratio ? limits.totalBytes
                                                                                 : compressed * limits.ratio;
     return std::max(byRatio, limits.ratioFreeBytes);
+}
+
+// A number for an error text, with its digits in groups of three: 1234567 becomes 1,234,567.
+std::string Grouped(std::uint64_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// How an error text identifies an entry: by its name, or by its position when it has none. A failing
+// name lookup replaces the archive's last error, so that must be copied before this is called.
+std::string EntryLabel(zip_t* archive, std::uint64_t index)
+{
+    const char* stored = zip_get_name(archive, index, 0);
+    if (!stored || !*stored) {
+        // libzip counts from zero, the text from one.
+        return "number " + Grouped(index + 1) + " of "
+            + Grouped(static_cast<std::uint64_t>(zip_get_num_entries(archive, 0)));
+    }
+    const std::string name = stored;
+    if (name.size() <= kShownNameBytes)
+        return name;
+    // The end of a part's name tells more than its folders do, so the front is dropped. The cut
+    // moves past UTF-8 continuation bytes so that it does not split a character.
+    std::size_t start = name.size() - kShownNameBytes;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + name.substr(start);
+}
+
+// What went wrong, with which entry, and why. The reason is a string and not a char pointer so that
+// libzip's text is already copied when EntryLabel runs.
+std::string EntryError(const char* what, zip_t* archive, std::uint64_t index, const std::string& reason)
+{
+    return std::string(what) + ": " + EntryLabel(archive, index) + ": " + reason;
+}
+
+// Which sizes an entry fails to state, or an empty text when it states both. libzip sees no error
+// in a missing size, so it has no text of its own for this.
+std::string MissingSizes(const zip_stat_t& stat)
+{
+    const bool hasSize = (stat.valid & ZIP_STAT_SIZE) != 0;
+    const bool hasCompressed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0;
+    if (hasSize && hasCompressed)
+        return {};
+    if (!hasSize && !hasCompressed)
+        return "it states neither of its sizes";
+    return hasSize ? "it does not state its compressed size" : "it does not state its inflated size";
 }
 
 } // namespace
@@ -97,16 +154,26 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-            return Fail(std::string("a damaged zip entry: ") + zip_strerror(m_archive));
+            return Fail(EntryError("a damaged zip entry", m_archive, static_cast<std::uint64_t>(index),
+                                   zip_strerror(m_archive)));
         // Entries that do not state both sizes are passed over here; CZipEntryReader::Open refuses
         // them if they are asked for.
         if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
             continue;
-        if (stat.size > AllowedSize(m_limits, stat.comp_size))
-            return Fail("the zip entry " + std::string(stat.name ? stat.name : "?") + " inflates too far");
+        const std::uint64_t allowed = AllowedSize(m_limits, stat.comp_size);
+        if (stat.size > allowed) {
+            return Fail("the zip entry " + EntryLabel(m_archive, static_cast<std::uint64_t>(index))
+                        + " inflates too far: " + Grouped(stat.size) + " bytes from " + Grouped(stat.comp_size)
+                        + " compressed, " + Grouped(allowed) + " allowed");
+        }
         total += stat.size;
-        if (total > m_limits.totalBytes)
-            return Fail("the zip entries are too large together");
+        if (total > m_limits.totalBytes) {
+            // The sum stops here, so the text must not pass it off as the size of the whole archive.
+            return Fail("the zip entries are too large together: " + Grouped(total) + " bytes in the first "
+                        + Grouped(static_cast<std::uint64_t>(index) + 1) + " of "
+                        + Grouped(static_cast<std::uint64_t>(count)) + " entries, "
+                        + Grouped(m_limits.totalBytes) + " allowed");
+        }
     }
     return true;
 }
@@ -136,16 +203,22 @@
     Close();
     m_read = 0;
     zip_stat_t stat;
-    if (zip_stat_index(package.m_archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
-        || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
-        m_error = std::string("a damaged zip entry: ") + zip_strerror(package.m_archive);
+    if (zip_stat_index(package.m_archive, index, 0, &stat) != 0) {
+        m_error = EntryError("a damaged zip entry", package.m_archive, index, zip_strerror(package.m_archive));
+        return false;
+    }
+    // Kept apart from the failure above: the archive's last error has nothing to do with this one.
+    const std::string missing = MissingSizes(stat);
+    if (!missing.empty()) {
+        m_error = EntryError("a damaged zip entry", package.m_archive, index, missing);
         return false;
     }
     m_stated = stat.size;
     m_allowed = AllowedSize(package.GetLimits(), stat.comp_size);
     m_file = zip_fopen_index(package.m_archive, index, 0);
     if (!m_file) {
-        m_error = std::string("a zip entry that cannot be read: ") + zip_strerror(package.m_archive);
+        m_error = EntryError("a zip entry that cannot be read", package.m_archive, index,
+                             zip_strerror(package.m_archive));
         return false;
     }
     return true;
@@ -159,7 +232,10 @@
     }
     const zip_int64_t got = zip_fread(m_file, dest, size);
     if (got < 0) {
-        m_error = std::string("a damaged zip entry: ") + zip_file_strerror(m_file);
+        // m_read counts only the reads before this one. When it equals the stated size, all the data
+        // came and the check at the end failed; when it is lower, the data broke off on the way.
+        m_error = std::string("a damaged zip entry: ") + zip_file_strerror(m_file) + ", after "
+            + Grouped(m_read) + " of " + Grouped(m_stated) + " bytes";
         return -1;
     }
     m_read += static_cast<std::uint64_t>(got);
@@ -167,7 +243,8 @@
     // 600 twice fails at 1,200. The second 600 are already in dest by then, so the caller must not
     // use them after -1.
     if (m_read > m_stated || m_read > m_allowed) {
-        m_error = "a zip entry inflates beyond its size";
+        m_error = "a zip entry inflates beyond its size: " + Grouped(m_read) + " bytes so far, "
+            + Grouped(m_stated) + " stated and " + Grouped(m_allowed) + " allowed";
         return -1;
     }
     return static_cast<std::ptrdiff_t>(got);
